`RunModel` promises that a host error ends up in the outcome, but some errors still escape it. If a logged signal's logger name is unknown to the model, the closing clean-up raises the same error again, so the caller gets an exception instead of the report, and an earlier compile error is lost with it. Something thrown by a block that is no `std::exception` escapes too, and skips termination. Such errors should be reported in the outcome, with the first failure kept and the clean-up still done. A host error from setting up a signal's logging should also point to that signal's place in the model file when it has no place of its own.

The contract of `RunModel` is that it never throws a host error, and `phase` is what keeps it: it runs a step, turns what the step raises into a failure and returns false. Two things get past it. The loop that detaches the log sinks at the end calls `model.setLogSink` outside any phase, and `phase` has handlers for `knsvDiagnosticException`, `std::bad_alloc` and `std::exception` only.

The first gap matters because `setLogSink` raises "Korrin:UnknownBlock" for a name that is no logger. Take a signal with the place "log[1]" and the logger name "Log2", where the model has no such logger. Today `logToRecorders` raises inside the link phase, `phase` records the failure, and the model is terminated. Then the closing loop calls `setLogSink("Log2", nullptr)`, which raises the same error with nothing around it. The outcome that already holds the failure is thrown away. If compiling had failed first, its error would be lost in the same way, since the closing loop goes over every signal whether or not its sink was ever set.

With the detaching inside a phase for each signal, that second error is caught. Because only the first failure is kept, the link or compile error stays the one reported. I give each signal a phase of its own rather than wrapping the whole loop, because one unknown logger must not leave the signals after it attached to recorders that are about to be destroyed.

The second gap concerns what blocks throw. They may come from a block library, and nothing in the language stops one from throwing an `int`. With `throw 42` during `model.simulate()`, no present handler matches, so the exception leaves `RunModel`. On the way it skips `model.terminate()`, the reset of the interrupt flag and the detaching of the sinks, although the recorders those sinks point to are destroyed. A final `catch (...)` turns this into a failure with the message "unknown exception" and lets the clean-up run. There is no more to say about such a value, so I keep the text as short as "out of memory" beside it.

The unknown logger also shows that its report could be better. The error is about a name the model lacks, so its item probably names no block, and then there is no block from which to derive a place in the file. Yet the signal knows its place. I therefore let `phase` take an optional place, which a host error gets only when it has none. In the example the link failure then carries "log[1]", while an item that already has places keeps exactly those. An error with no place passed to its phase, such as one from `model.compile()`, is reported as before.

For that place to be the right one, the recorders must be attached signal by signal. I considered catching the diagnostic inside `logToRecorders` and raising it again with a place, but a `knsvDiagnosticItem` has no field for one, and `phase` already does the translation. So `logToRecorders` runs one link phase per signal and returns false at the first failure, and it joins the chain between compiling and linking. The order stays the same: all sinks first, then the CSV header with the greatest width, then `model.link()`. The width moves out of the lambda because the header is now written in the phase that links.

The place applies to host diagnostics only. Running out of memory while a recorder is created, or a standard exception from `controls.observe`, says nothing about the model file, so those messages stay without a place. The phase name for detaching is "simulation", as for terminating, because callers know just the three names "compile", "link" and "simulation".

Tests should pin down that a signal with an unknown logger gives an outcome with a "link" failure and the signal's place, rather than an exception. With a compile error as well, the failure must be the "compile" one. A block that throws an `int` while running should give a "simulation" failure with "unknown exception", and the model should be terminated afterwards.

@@ -85,10 +85,12 @@
     {
     }
 
-    // Runs one phase; false when it raised. Only the first failure is kept: later ones
-    // (terminating after an error, say) follow from it.
+    // Runs one phase; false when it raised, whatever it threw: a block library need not keep
+    // to std::exception. Only the first failure is kept: later ones (terminating after an
+    // error, say) follow from it. place: where the file has what the phase is about, for a
+    // host error that has no place of its own; may be empty.
     template <class Step>
-    bool phase(const char* name, Step&& step)
+    bool phase(const char* name, Step&& step, const std::string& place = {})
     {
         try {
             step();
@@ -99,11 +101,16 @@
                 errors.push_back(ToRunMessage(item, model_, description_, signals_));
             if (errors.empty())
                 errors.push_back({e.identifier(), e.message(), {}, {}});
+            for (RunMessage& error : errors)
+                if (error.places.empty() && !place.empty())
+                    error.places.push_back(place);
             fail(name, std::move(errors));
         } catch (const std::bad_alloc&) {
             fail(name, {{"", "out of memory", {}, {}}});
         } catch (const std::exception& e) {
             fail(name, {{"", e.what(), {}, {}}});
+        } catch (...) {
+            fail(name, {{"", "unknown exception", {}, {}}});
         }
         return false;
     }
@@ -139,22 +146,27 @@
     for (const LoggedSignal& signal : signals)
         outcome.signals.push_back({signal, {}, 0.0, 0});
     std::vector<std::unique_ptr<SignalRecorder>> recorders;
+    int width = 1;   // of the widest signal, once all have their recorders
+    // A phase for each signal, so that an error about its logger gets the signal's place.
     const auto logToRecorders = [&] {
-        int width = 1;
         for (SignalSummary& summary : outcome.signals) {
-            recorders.push_back(std::make_unique<SignalRecorder>(
-                summary, controls.csv, controls.observe ? controls.observe(summary.signal) : nullptr));
-            model.setLogSink(summary.signal.loggerName, recorders.back().get());
-            width = std::max(width, model.loggedWidth(summary.signal.loggerName));
+            const auto attach = [&] {
+                recorders.push_back(std::make_unique<SignalRecorder>(
+                    summary, controls.csv, controls.observe ? controls.observe(summary.signal) : nullptr));
+                model.setLogSink(summary.signal.loggerName, recorders.back().get());
+                width = std::max(width, model.loggedWidth(summary.signal.loggerName));
+            };
+            if (!runner.phase("link", attach, summary.signal.place))
+                return false;
         }
-        if (controls.csv)
-            controls.csv->header(width);
+        return true;
     };
     const auto interrupted = [&] { return controls.interrupt && *controls.interrupt; };
     model.setInterruptFlag(controls.interrupt);
 
-    runner.phase("compile", [&] { model.compile(); }) && runner.phase("link", [&] {
-        logToRecorders();
+    runner.phase("compile", [&] { model.compile(); }) && logToRecorders() && runner.phase("link", [&] {
+        if (controls.csv)
+            controls.csv->header(width);
         model.link();
     }) && runner.phase("simulation", [&] {
         const double start = model.startTime(), stop = model.stopTime();
@@ -174,8 +186,12 @@
         outcome.endTime = model.currentTime();
     runner.phase("simulation", [&] { model.terminate(); });
     model.setInterruptFlag(nullptr);
-    for (const SignalSummary& summary : outcome.signals)
-        model.setLogSink(summary.signal.loggerName, nullptr);
+    // A phase for each signal here too: a logger the model lacks raises again, and the others
+    // must still let go of their recorders.
+    for (const SignalSummary& summary : outcome.signals) {
+        const auto detach = [&] { model.setLogSink(summary.signal.loggerName, nullptr); };
+        runner.phase("simulation", detach, summary.signal.place);
+    }
 
     for (const knsvDiagnosticItem& item : knsvReportedWarnings())
         outcome.warnings.push_back(ToRunMessage(item, model, description, signals));
